The platform test builds its INQUIRY and vendor data-in requests in two helpers that fill the same HostRequest fields by hand. Neither helper can ask for an exclusive open, so the lock and claim tests patch the request afterwards. The lock test even flips one request between exclusive and shared, and sets exclusive again where it already holds. Please remove the duplication and let a test state the open mode of an INQUIRY where it creates the request, so each check shows which mode it uses. The requests sent, their order and all checks must stay the same.

Inquiry and VendorRead each create a HostRequest and then set path, cdb, cdbLength, direction, data and length before returning it. Only two of those six fields really differ between the helpers: the CDB bytes and the CDB length, which is 6 for the INQUIRY and 12 for the vendor command. The other four assignments are identical text, so any field that a data-in request needs in future has to be added in both places.

The more awkward consequence is the open mode. Neither helper sets request.open, so the result carries the HostRequest default, which is OpenMode::Shared. Every test that wants an exclusive open must therefore keep a mutable request and assign OpenMode::Exclusive on the next line. The lock test does this, and so do the SCSI generic and block node parts of the claim test.

The lock test suffers most, because the mode is what it is about. It keeps one request and assigns open four times: exclusive for the refused attempt, shared for the attempt that ignores the lock, exclusive after the other descriptor is closed, and exclusive once more before the last check. The fourth assignment changes nothing, since the request is already exclusive at that point. To know what a given PassThrough call sends, a reader has to track the last assignment above it, and the redundant one suggests a state change that does not exist.

I put the shared field assignments into one function, DataInRequest, which takes the path, the CDB, its length, the buffer, the transfer length and the open mode. Inquiry and VendorRead then state only what is specific to them. Inquiry gains a trailing OpenMode parameter that defaults to shared, so a call with three arguments still means what it means today. VendorRead passes OpenMode::Shared explicitly and keeps its signature, because no exclusive vendor read is needed for this change and an unused parameter would only be noise.

I considered deriving cdbLength from the number of bytes in the braces, for instance through an initializer list. That would remove one hand-written number, but the bytes would then have to be copied into the 16-byte cdb array, and a list that is too long would write past its end unless I added a check. Taking a std::array of 16 bytes keeps the same type as the HostRequest field, zero-fills the tail as the present assignment does, and lets the compiler reject too many bytes. With only two CDBs, writing 6 and 12 next to them is acceptable. It also needs no further header, since the array type is already in use here.

Another option is a fixture method that builds the INQUIRY and sends it in one step. I decide against it because the claim test passes the same request to a second host as well, and because the lock test is clearer when the request and the sending are separate. Named constant requests fit both cases better.

In the lock test I therefore use two constants, exclusive and shared, each created just before its first use. The call sequence stays exclusive, shared, exclusive, exclusive, with the close of the other descriptor still between the second and the third call. Both constants point at the same answer buffer, exactly as the single request does now. PassThrough takes its request by const reference, so making the requests const costs nothing and rules out a later silent change of mode.

For a concrete input, take the INQUIRY to /dev/sdc with the 36-byte buffer. Today Inquiry returns a request whose CDB starts 0x12, 0, 0, 0, 36, 0, with cdbLength 6, length 36 and open shared, and the test then overwrites open with exclusive. With OpenMode::Exclusive as the fourth argument, the returned request has the same CDB, the same two lengths and the same buffer, and it is exclusive from the start. Without that argument it is shared, which is what the shared check needs.

The allocation length must keep its current treatment. The cast to std::uint8_t stays inside Inquiry, so a length of 300 still puts 44 in the CDB while request.length remains 300, and the comment about the low byte stays true. For VendorRead with a 16-byte buffer, the CDB is still 0xDF, ten zero bytes and 0xFE, with cdbLength 12 and length 16. Its comment refers to request.length, and since that function no longer has a local variable called request, I word it as HostRequest::length.

No new test is needed, because the existing checks already pin down what matters here. The refused exclusive attempt must still report EBUSY, which fails if the new argument is lost on the way to the request. The shared attempt must still complete while the lock is held, which fails if the default is wrong. No expectation, message or order of calls changes, so a failure after this work would point at the request construction itself.

@@ -55,30 +55,36 @@
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// A six-byte INQUIRY whose allocation length is a single byte, so lengths above 255 are cut to
-// their low byte. The tests use 36 and 16.
-HostRequest Inquiry(const std::string& path, std::uint8_t* buffer, std::uint32_t length) {
+// What every data-in request of these tests has in common. cdbLength counts the bytes of the CDB
+// that are sent; the rest of the array stays zero.
+HostRequest DataInRequest(const std::string& path, const std::array<std::uint8_t, 16>& cdb,
+                          std::uint8_t cdbLength, std::uint8_t* buffer, std::uint32_t length,
+                          OpenMode open) {
     HostRequest request;
     request.path = path;
-    request.cdb = {0x12, 0, 0, 0, static_cast<std::uint8_t>(length), 0};
-    request.cdbLength = 6;
+    request.cdb = cdb;
+    request.cdbLength = cdbLength;
     request.direction = DataDirection::In;
     request.data = buffer;
     request.length = length;
+    request.open = open;
     return request;
+}
+
+// A six-byte INQUIRY whose allocation length is a single byte, so lengths above 255 are cut to
+// their low byte. The tests use 36 and 16.
+HostRequest Inquiry(const std::string& path, std::uint8_t* buffer, std::uint32_t length,
+                    OpenMode open = OpenMode::Shared) {
+    return DataInRequest(path, {0x12, 0, 0, 0, static_cast<std::uint8_t>(length), 0}, 6, buffer,
+                         length, open);
 }
 
 // A vendor data-in command that only a bridge understands.
 HostRequest VendorRead(const std::string& path, std::uint8_t* buffer, std::uint32_t length) {
-    HostRequest request;
-    request.path = path;
-    // The CDB carries no transfer length; the host learns the size only from request.length.
-    request.cdb = {0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE};
-    request.cdbLength = 12;
-    request.direction = DataDirection::In;
-    request.data = buffer;
-    request.length = length;
-    return request;
+    // The CDB carries no transfer length; the host learns the size only from HostRequest::length.
+    return DataInRequest(
+        path, {0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}, 12,
+        buffer, length, OpenMode::Shared);
 }
 
 class LinuxHostPlatform : public ::testing::Test {
@@ -237,23 +243,21 @@
         const int other = ::open("/dev/sdc", O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(other, 0);
         ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
-        HostRequest request = Inquiry("/dev/sdc", answer.data(), answer.size());
-        request.open = OpenMode::Exclusive;
-        const HostReply locked = host_->PassThrough(request);
+        const HostRequest exclusive =
+            Inquiry("/dev/sdc", answer.data(), answer.size(), OpenMode::Exclusive);
+        const HostReply locked = host_->PassThrough(exclusive);
         EXPECT_FALSE(locked.opened);
         EXPECT_EQ(EBUSY, locked.openError);
         // The router counted nothing, so the host gave up at the lock and sent no SG_IO.
         EXPECT_EQ(0, testbed_->router().Requests("/dev/sdc"));
 
-        request.open = OpenMode::Shared;
-        EXPECT_TRUE(host_->PassThrough(request).completed) << "a shared open ignores the lock";
+        const HostRequest shared = Inquiry("/dev/sdc", answer.data(), answer.size());
+        EXPECT_TRUE(host_->PassThrough(shared).completed) << "a shared open ignores the lock";
         ::close(other);
-        request.open = OpenMode::Exclusive;
-        EXPECT_TRUE(host_->PassThrough(request).completed) << "the lock was released";
+        EXPECT_TRUE(host_->PassThrough(exclusive).completed) << "the lock was released";
         // A second exclusive open only succeeds if the previous exclusive request dropped its lock
         // after the command.
-        request.open = OpenMode::Exclusive;
-        EXPECT_TRUE(host_->PassThrough(request).completed) << "the host released its own lock";
+        EXPECT_TRUE(host_->PassThrough(exclusive).completed) << "the host released its own lock";
     }
     // Neither ENOENT nor EBUSY counts as a permission refusal.
     EXPECT_TRUE(host_->TakePermissionRefusals().empty());
@@ -271,8 +275,8 @@
         // A repeated claim on the same node returns 0, and ReleaseDevice below is still enough to
         // give the node back.
         EXPECT_EQ(0, host_->ClaimDevice("/dev/sg1")) << "claiming again keeps the claim";
-        HostRequest request = Inquiry("/dev/sg1", answer.data(), answer.size());
-        request.open = OpenMode::Exclusive;
+        const HostRequest request =
+            Inquiry("/dev/sg1", answer.data(), answer.size(), OpenMode::Exclusive);
         EXPECT_TRUE(host_->PassThrough(request).completed);
         host_->ReleaseDevice("/dev/sg1");
         EXPECT_TRUE(host_->PassThrough(request).completed) << "opened per command again";
@@ -280,8 +284,8 @@
     {
         SCOPED_TRACE("block node");
         ASSERT_EQ(0, host_->ClaimDevice("/dev/sdc"));
-        HostRequest request = Inquiry("/dev/sdc", answer.data(), answer.size());
-        request.open = OpenMode::Exclusive;
+        const HostRequest request =
+            Inquiry("/dev/sdc", answer.data(), answer.size(), OpenMode::Exclusive);
         // A new descriptor would have to take the lock the claim holds:
         // completing shows the request used the claim's descriptor.
         EXPECT_TRUE(host_->PassThrough(request).completed);
